A new whiteboard page is numbered from how many pages I own. Once I have deleted an earlier page, the next one can get the same name as a page that is still open, and the two cannot be told apart by name. A new page should get a number whose name no page in the whiteboard list carries. Where today's number is free, it should stay.

addNewBlackboard counts the boards in m_blackboardArray whose m_ownerId is mine, adds 1, and builds the name from my m_name, an underscore and that number. This works while pages are only added. It breaks once a page other than the last one is deleted, because the count drops while the higher numbers stay in use. Nothing in these lines compares the resulting name with the names already in the list.

Take a user named Teacher who owns Teacher_1, Teacher_2 and Teacher_3 and deletes Teacher_2. The count is now 2, so n is 3 and the new page is called Teacher_3, which already exists. With the new lines the search also starts at 3, finds Teacher_3 taken, and settles on Teacher_4. If Teacher_1 and Teacher_2 are both deleted instead, the count is 1 and n is 2. Teacher_2 is free, so both the present and the new lines give that name.

I keep count plus 1 as the starting point and only step upwards from there. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine today, for example when some of my boards carry names outside this pattern. Taking the highest number in use would mean parsing names, and a user name may itself contain underscores and digits. Comparing complete names avoids that, and building them in one small helper ensures that the name tested is the name sent.

The comparison covers the whole list, not just my own boards, because what matters is that two entries do not look the same. One consequence is that if another participant has the same m_name and already has Teacher_1 open, my first page becomes Teacher_2 instead of a second Teacher_1. The loop always ends: each step yields a different name and the list is finite, so a free one turns up after at most as many steps as there are boards. The check sees only boards that have reached the list. Since a new page arrives with its document-opened event, two additions made before the first event comes back can still start from the same number, as they do now. The comparison also relies on NoteInfo::name() holding the name that was sent to the library, which is probably so but should be checked.

The value in the qInfo line remains n, so it reports the number actually used in the name. The call to DocNewBlackboard keeps its arguments apart from the name. A test should pin down three cases: a gap in the middle moves the new page past the taken number, a list without a clash still gives count plus 1, and a board of another owner with the clashing name is skipped too. It is also worth having two consecutive numbers taken, so that the search is shown to continue beyond its first step.

@@ -15,6 +15,26 @@
 constexpr int32_t DefaultBoardType = 48;
 constexpr int32_t AddedBoardType = 64;
 
+// The name of an added page: its owner's name and a number.
+QString boardName(const QString &owner, qint64 number)
+{
+    return QStringLiteral("%1_%2").arg(owner).arg(number);
+}
+
+// The first number, counting up from first, whose name no board of the list carries.
+qint64 freeBoardNumber(const QList<NoteInfoPtr> &boards, const QString &owner, qint64 first)
+{
+    const auto taken = [&boards](const QString &name) {
+        return std::any_of(boards.cbegin(), boards.cend(), [&name](const NoteInfoPtr &board) {
+            return board->name() == name;
+        });
+    };
+    qint64 number = first;
+    while (taken(boardName(owner, number)))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 // --- adding and deleting whiteboard pages -------------------------------------------------------------
@@ -31,9 +51,10 @@
         m_blackboardArray.cbegin(), m_blackboardArray.cend(), [me](const NoteInfoPtr &board) {
             return board->doc() && board->doc()->m_ownerId == me;
         });
-    const qint64 n = qint64(mine) + 1;
-    const QString name
-        = QStringLiteral("%1_%2").arg(QString::fromStdString(m_myUser->m_name)).arg(n);
+    const QString owner = QString::fromStdString(m_myUser->m_name);
+    // After a deletion the count falls behind the numbers still in use: those are skipped.
+    const qint64 n = freeBoardNumber(m_blackboardArray, owner, qint64(mine) + 1);
+    const QString name = boardName(owner, n);
     const bool sync = iAmPresenter() && m_isSync;
     qInfo().noquote() << QStringLiteral("synOther:%1 count:%2").arg(sync ? 1 : 0).arg(n);
     // The new page reaches the list with its document-opened event.
